The zone map tests only cover texel rows that follow each other without a gap. A device may hand out a locked texture whose pitch is larger than its width, and both `PackWords` and `Lock` have a pitch for that case. Code that ignored the pitch and stepped by the width would still pass today.

Please let the test maps and the in-memory texture carry unused texels after each row. Then check that a 64 x 64 map with such rows gives the right zone at every texel, whether it is packed from words or from a texture.

The need comes from how the test data is built. `PackMap` allocates width times height texels, writes texel (x, z) at z * width + x, and passes `width` a second time as the last argument of `PackWords`. That argument is `pitchWords`, the distance between two rows in 32-bit words. As long as it equals the width, nothing can tell whether the packer uses it.

The in-memory texture has the same limit. `Lock` reports a pitch of exactly four bytes times the level's width, so a 64-texel row always gives 256. A real device is free to align rows and report more, which is why `Lock` has a pitch output at all. `Pack` takes any `ITextureBase`, so in the program it probably meets such textures.

A concrete case shows the blind spot. On the present 64 x 64 map, texel (0, 1) sits at word 64. A packer that multiplies the row by the pitch reads word 64, and a packer that multiplies it by the width also reads word 64. Both give the same zone, so a mistake here would go unseen.

With 16 unused texels after each row, the pitch becomes 80 words and texel (0, 1) moves to word 80. A packer that steps by the width still reads word 64, which is now the first unused texel of row 0. The two behaviours separate at the very first texel of the second row.

For that to show up reliably, the unused texels need a value that no map texel has. I fill them with zone 7 and give the map itself the pattern (x + z) % 7, which stays within 0 to 6. In the example, the right answer at (0, 1) is 1 and the wrong one is 7. Leaving the unused texels at zero would be weaker, because zone 0 is also a legitimate value of the pattern.

I make the padding an optional last parameter, both in `PackMap` and in the `CMemoryTexture` constructor, with a default of 0. Existing uses then compile as they are and get the same texels and the same pitch. With padding 0, `pitch` equals `width`, the fill value is overwritten at every texel, and `PackWords` receives the same arguments as before. In `Lock`, adding 0 to the width leaves the pitch at 256 for 64 texels.

An alternative would be to call `PackWords` directly in a new test with a hand-made array. That would leave the texture route uncovered, and it would repeat the layout of the red byte that `PackMap` already holds. Extending the two existing helpers keeps one description of the texel format for words and one class for textures in memory.

The texture takes its buffer sizes from the caller, in bytes, so the caller has to count the padding in them. I considered having the constructor enlarge the buffers itself, but then the sizes passed in would no longer be the sizes allocated. The constructor comment therefore states the rule, and the new test computes its level size from the padded row. The padding is the same number of texels for each level, which is enough here because the new test supplies a single level.

Both new tests need the same check, so it goes into the fixture as `ExpectPattern`. It looks up all 4096 texels through `GetZone` at the world position where each texel begins. The map spans 32768 m from -16384, so a texel covers 512 m, and these positions are exact in a float. It uses `ASSERT_EQ`, because a wrong stride would spoil most rows and thousands of failures would say no more than the first one.

The same helper also asks for a position far to the east in each row. The declaration of `GetZone` promises the edge texel outside the world, so the answer must be that of column 63. The unused texels come directly after that column in memory, which makes it the natural place for an off-by-one to show. In row 1 the expected value is 64 % 7, which is 1.

I run three paddings: 1, 16 and 64. One unused texel gives an odd pitch of 65 words, or 260 bytes, and catches any rounding of the stride. Sixteen texels give 320 bytes, which looks like an ordinary alignment. With 64 the pitch is twice the width, so a packer stepping by the width would read word 128 for texel (0, 2). That word is the start of row 1, and it would get 1 instead of 2.

For the word route I also compare the `packed` bytes of the padded map with those of a map without padding. Both come from the same zones, and the comment on `SZoneMap` describes rows of width / 2 bytes, so padding has no place in the packed form. The comparison would catch padding that leaked into storage even if the lookups happened to compensate for it. The width and height must stay 64 as well, since they describe the map and not the memory row.

For the texture route, the test writes the red byte of every word in the buffer, the unused ones included, with the upper five bits set as they are in the words. It also expects that the message about zone 0 everywhere does not appear. The neighbouring test shows that message for a DXT1 texture, and a padded A8R8G8B8 texture is a valid source. I expect `Pack` to lock level 0 and to pass the pitch on divided by four. Its body still has to be checked for that, but the signature of `PackWords` makes little sense otherwise.

Two existing comments need a touch so that they stay true. The one in `PackMap` places a texel at z * width + x, which becomes z * pitch + x, and the one in `Lock` gives 256 as the pitch for 64 texels, which now also needs the padded figure. The tests only use `PackWords`, `Pack`, `GetZone` and public fields of `SZoneMap`, so no production code has to change.

@@ -37,9 +37,12 @@
 {
 public:
     // Sizes are in bytes, one per level, and set both the level count and the buffers. The buffers
-    // start zeroed, which lets a test recognise a level that no upload has touched.
-    CMemoryTexture(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint32_t>& levelSizes)
-        : m_widthAll(width), m_heightAll(height)
+    // start zeroed, which lets a test recognise a level that no upload has touched. rowPadding is
+    // the number of unused texels after each row, as a device may leave them to align its rows;
+    // the sizes have to include them.
+    CMemoryTexture(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint32_t>& levelSizes,
+                   uint32_t rowPadding = 0)
+        : m_widthAll(width), m_heightAll(height), m_rowPadding(rowPadding)
     {
         m_format = format;
         m_levelCount = uint8_t(levelSizes.size());
@@ -51,9 +54,10 @@
     uint32_t GetMemorySize() const override { return 0; }
     void* Lock(uint32_t level, int32_t& pitch) override
     {
-        // Four bytes per texel, as the A8R8G8B8 map needs: 64 texels give a pitch of 256. A level
-        // without a buffer yields null instead of reading past the vector.
-        pitch = int32_t(m_widthAll >> level) * 4;
+        // Four bytes per texel, as the A8R8G8B8 map needs: 64 texels give a pitch of 256, or 320
+        // with a padding of 16. A level without a buffer yields null instead of reading past the
+        // vector.
+        pitch = int32_t((m_widthAll >> level) + m_rowPadding) * 4;
         return level < levels.size() ? levels[level].data() : nullptr;
     }
     void Unlock(uint32_t) override {}
@@ -68,6 +72,7 @@
 private:
     uint32_t m_widthAll;
     uint32_t m_heightAll;
+    uint32_t m_rowPadding;
 };
 
 // Atlases made in memory; a height other than the layout's stands for a
@@ -117,17 +122,42 @@
         })) << path;
     }
 
-    // The map as texels: zone of (x, z) given by a function.
-    template <class F> static void PackMap(SZoneMap& map, int width, int height, F zoneAt)
-    {
-        // Rows run along z, so texel (x, z) sits at z * width + x. The zone fills the low three
+    // The zone of the unused texels after a row; PatternZone never gives it.
+    static constexpr int kPaddingZone = 7;
+
+    // The map as texels: zone of (x, z) given by a function. Each row is followed by padding
+    // texels of kPaddingZone, which the packed map must not contain.
+    template <class F>
+    static void PackMap(SZoneMap& map, int width, int height, F zoneAt, int padding = 0)
+    {
+        // Rows run along z, so texel (x, z) sits at z * pitch + x. The zone fills the low three
         // bits of the red byte under five set bits: zone 3 becomes 0xFFFB0000, and a lookup
         // without a mask would return 251. zoneAt must therefore stay within 0..7.
-        std::vector<uint32_t> texels(size_t(width) * size_t(height));
+        const int pitch = width + padding;
+        std::vector<uint32_t> texels(size_t(pitch) * size_t(height),
+                                     0xFFF80000u | uint32_t(kPaddingZone) << 16);
         for (int z = 0; z < height; ++z)
             for (int x = 0; x < width; ++x)
-                texels[size_t(z * width + x)] = 0xFFF80000u | uint32_t(zoneAt(x, z)) << 16;
-        map.PackWords(texels.data(), width, height, width);
+                texels[size_t(z * pitch + x)] = 0xFFF80000u | uint32_t(zoneAt(x, z)) << 16;
+        map.PackWords(texels.data(), width, height, pitch);
+    }
+
+    // Zones 0 to 6 that change with both the column and the row.
+    static int PatternZone(int x, int z) { return (x + z) % 7; }
+
+    // Expects PatternZone at every texel of a 64 x 64 map, whose texels begin 512 m apart. The
+    // first wrong texel ends the check, as a wrong stride would spoil nearly all that follow.
+    static void ExpectPattern(const SZoneMap& map)
+    {
+        for (int z = 0; z < 64; ++z)
+        {
+            const float worldZ = -16384.0f + float(z) * 512.0f;
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(map.GetZone(-16384.0f + float(x) * 512.0f, worldZ), PatternZone(x, z))
+                    << "texel " << x << ", " << z;
+            // Beyond the east edge the last map texel counts, not the padding next to it.
+            ASSERT_EQ(map.GetZone(1.0e9f, worldZ), PatternZone(63, z)) << "east of row " << z;
+        }
     }
 
     // Members are destroyed from the bottom up, so the folder outlives the paths that point into
@@ -181,6 +211,24 @@
     EXPECT_EQ(climate.GetTextureZone(CVector3f(0.0f, 0.0f, 0.0f)), 0);
 }
 
+TEST_F(ClimateZoneTest, PackedWordsLeaveOutThePaddingAfterEachRow)
+{
+    SZoneMap tight;
+    PackMap(tight, 64, 64, PatternZone);
+    ExpectPattern(tight);
+    // Stepping by the width instead of the pitch would read padding, zone 7, at texel (0, 1).
+    for (const int padding : {1, 16, 64})
+    {
+        SCOPED_TRACE(padding);
+        SZoneMap padded;
+        PackMap(padded, 64, 64, PatternZone, padding);
+        EXPECT_EQ(padded.width, 64);
+        EXPECT_EQ(padded.height, 64);
+        ExpectPattern(padded);
+        EXPECT_EQ(padded.packed, tight.packed);
+    }
+}
+
 TEST_F(ClimateZoneTest, ZoneMapPacksTheLowThreeBitsOfTheRedByte)
 {
     CMemoryTexture texture(64, 64, NPlatform::D3DFMT_A8R8G8B8, {64 * 64 * 4});
@@ -202,6 +250,28 @@
     map.Pack(&compressed);
     EXPECT_EQ(map.GetZone(-16384.0f + 3 * 512.0f, -16384.0f), 0);
     EXPECT_TRUE(diagnostics.Saw("zone 0 everywhere"));
+}
+
+TEST_F(ClimateZoneTest, ZoneMapFollowsThePitchOfTheLockedTexture)
+{
+    for (const uint32_t padding : {1u, 16u, 64u})
+    {
+        SCOPED_TRACE(padding);
+        const uint32_t rowTexels = 64 + padding;
+        CMemoryTexture texture(64, 64, NPlatform::D3DFMT_A8R8G8B8, {rowTexels * 64 * 4}, padding);
+        for (uint32_t z = 0; z < 64; ++z)
+            for (uint32_t x = 0; x < rowTexels; ++x)
+            {
+                const int zone = x < 64 ? PatternZone(int(x), int(z)) : kPaddingZone;
+                texture.levels[0][4 * (z * rowTexels + x) + 2] = uint8_t(0xF8 | zone); // red byte
+            }
+        SZoneMap map;
+        map.Pack(&texture);
+        EXPECT_EQ(map.width, 64);
+        EXPECT_EQ(map.height, 64);
+        ExpectPattern(map);
+    }
+    EXPECT_FALSE(diagnostics.Saw("zone 0 everywhere"));
 }
 
 TEST_F(ClimateZoneTest, UpdatesEnterZoneZeroFirstThenTheZoneAroundTheCameraAndLeaveIt)
